Shifting a timestamp far enough gives a year below 1 or above 9999, which no longer fits the four-digit year in compact stamps and package names, and a huge shift overflows. Shifted times should stop at the start of year 1 and the end of year 9999.

AddMilliseconds turns the date into a day count, multiplies it by 86400000, adds day_ms and delta in one expression, and splits the sum back into fields. Nothing limits that sum. A result in year 10000 is therefore returned as it is, although the date-time texts are documented with a four-digit year, such as YYYYMMDDHHNNSS. A delta near the limits of long long is worse, because the addition itself overflows, which is undefined behaviour for a signed type.

I want the shift to saturate at 0001-01-01 00:00:00.000 and 9999-12-31 23:59:59.999. The function returns a plain Timestamp and has no way to report failure, and callers use the result directly as a database parameter or as an import floor. An exception or a default Timestamp would surprise them, whereas a boundary value still orders sensibly against real times. Clamping the year at the end would not be enough, since the sum may already have overflowed and the month and day would belong to another year. The limit therefore belongs on the millisecond count, and I compare delta with the distance from the starting time to each limit before adding.

Take 9999-12-31 23:59:59.999 plus 1 ms. The present lines give 10000-01-01 00:00:00.000, while the new lines return the starting time unchanged, because the distance to the upper limit is 0 and delta is 1. For 2014-04-16 10:20:00.000 plus the largest long long, the present sum overflows, and the new lines return the last millisecond of year 9999. An ordinary shift, such as 1970-01-01 00:00 minus 1 ms, still gets the same total and reaches the same borrow step.

One consequence is that a starting time already outside those years moves to the nearest limit unless delta brings it back into range, even when delta is 0. A test should pin both limits exactly, a step of 1 ms past each, a step that lands exactly on each, and the two extreme long long values. The distances cannot overflow themselves, because the limits and any base built from a chrono year are far smaller than the range of long long.

@@ -27,6 +27,12 @@
   // what was written.
   return std::string(buffer, static_cast<std::size_t>(n) < sizeof buffer ? n : sizeof buffer - 1);
 }
+
+// The range of shifted times, in milliseconds since 1970-01-01: 0001-01-01 00:00:00.000 to
+// 9999-12-31 23:59:59.999. These are the years BuildDateTime accepts, and the last one is the
+// largest that keeps the formatted year at four digits.
+constexpr long long kFirstMs = sys_days(std::chrono::year(1) / 1 / 1).time_since_epoch().count() * 86400000LL;
+constexpr long long kLastMs = sys_days(std::chrono::year(10000) / 1 / 1).time_since_epoch().count() * 86400000LL - 1;
 
 // Parses a plain run of ASCII digits (no sign, no blanks); -1 otherwise.
 int ParseDecimal(std::string_view text) {
@@ -65,7 +71,17 @@
   year_month_day date{std::chrono::year(t.year), std::chrono::month(static_cast<unsigned>(t.month)),
                       std::chrono::day(static_cast<unsigned>(t.day))};
   long long day_ms = ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000 + t.millisecond;
-  long long total = sys_days(date).time_since_epoch().count() * 86400000LL + day_ms + delta;
+  long long base = sys_days(date).time_since_epoch().count() * 86400000LL + day_ms;
+  // delta is compared with the distance to each limit before it is added, so a huge delta stops at
+  // the limit instead of overflowing the sum.
+  long long total;
+  if (delta < kFirstMs - base) {
+    total = kFirstMs;
+  } else if (delta > kLastMs - base) {
+    total = kLastMs;
+  } else {
+    total = base + delta;
+  }
   long long day_count = total / 86400000LL;
   long long rest = total % 86400000LL;
   // Division truncates toward zero, so times before 1970 need a borrow: 1970-01-01 00:00 minus 1
